read_regular_file answers its failures as values, yet a file whose size cannot be held in memory makes it throw from the string's allocation. A caller that handles the returned error then gets an exception instead. Such a file should be answered as a system failure with a fitting errno value, so that callers can word it as they word a missing file. While this is reworked, the repeated translation of errno values into answers, in the reading and in the folder and staged-file functions, should be stated once. Existing results and texts stay as they are.

read_regular_file returns std::expected<std::string, ReadError>, and its callers are entitled to believe that a file they cannot have comes back as a ReadError. That holds for open, fstat and read, each of which turns errno into ReadError::Kind::System. It does not hold for the buffer. The function takes info.st_size, adds one and hands the result to resize_and_overwrite, and nothing around that call deals with a string that cannot grow so far.

Two exceptions can come out of it. If the requested length is beyond what std::string allows, the library throws std::length_error. If the length is allowed but the allocator refuses it, the library throws std::bad_alloc. The size comes straight from the file's metadata, so a sparse file that occupies almost no disk space is enough to get there.

Take a sparse file of one tebibyte. The variable room becomes 1099511627777, and the first resize_and_overwrite asks for at least that much before a single byte is read. On a machine where the allocator refuses, std::bad_alloc leaves read_regular_file today, although the signature announces an expected. Under the new code the same input gives Kind::System with ENOMEM, whose text from os_error is "Cannot allocate memory".

This matters because of how the function is used. The import command and the document loading both call read_regular_file and work with its result, and opening failures are worded with file_failure and the phrase "could not be opened". With a proper errno value the user reads an ordinary sentence about the file. With an exception, the outcome depends on whatever handler happens to sit further up.

I use two numbers because the two cases differ. EFBIG, "File too large", says that no string can be that long, so closing other programs will not help. ENOMEM says that the memory is not available, which may be different a moment later. Adding another enumerator to ReadError::Kind would be the alternative, but that type belongs to the header, and any caller that switches over it would have to follow. Kind::System with a number already carries all that is needed.

A fixed size limit checked before the read would be simpler, but I do not want it. Any limit I pick would refuse files that load today, and it would still not guarantee that the allocation succeeds. Letting the allocation be tried and catching its refusal keeps every file that works now and deals only with those that throw.

The try block has to enclose resize_and_overwrite, and placing it inside the present while loop would bury the read loop one level deeper in a function that already opens, checks, sizes and reads. So I split the work. One internal function opens the path and refuses anything that is not a regular file, a second fills the string up to a given length, and read_regular_file joins them. The read loop keeps its shape, including the retry on EINTR, and only loses the flag for the end of the file.

That flag becomes redundant once filling is a step of its own. The inner loop stops for three reasons: the buffer is full, the read failed, or read returned zero. Failure is answered separately, so a string shorter than the requested room can only mean that the file ended. The caller compares bytes.size() with room, and there is no second variable that must agree with it.

A small file shows that the results hold. For five bytes, room is 6 in both versions, the first read yields 5, the next yields 0, and the five bytes are returned. If the file has grown to exactly six bytes meanwhile, the first pass fills the room completely, so neither version can tell that the end is reached. Both go round again with a room of 6 + 65536 = 65542, read zero bytes there and return the six.

The later rounds need the same care as the first, since a growing file may exhaust memory only after some content has arrived. The filling step starts at bytes.size(), and resize_and_overwrite preserves the bytes that the string already holds, so continuing is sound. If the larger buffer is refused, the failure is returned and the partial content is dropped, because half a file without any warning would be worse than an error.

Opening needs one small adjustment. The descriptor is a const Fd today, and it now has to be moved out of the opening step together with the size seen, so it can no longer be const. Fd closes itself when it is destroyed and its move leaves -1 behind, so the early returns still close the file. The errno value is passed by value while the answer is being built, which is before the descriptor's destructor runs, just as now.

The other half of the work is the translation itself. ReadError with Kind::System is spelled out three times, and std::unexpected(os_error(...)) stands in make_folders, StagedFile::create, write and commit. Adding two more failure exits would extend that repetition. I therefore want one internal function per form of failure, plus one that converts a whole std::expected<void, int> into words, which is exactly what NewFile's steps return. They stay in an unnamed namespace, so the header is untouched.

With that conversion, write becomes a single return. In commit, the present version reuses one variable for syncing and for put_in_place, and tests it twice. I would rather return straight away when sync_and_close fails, because the order is the whole point: the target's name must not go to content that may not be on disk. The calls, their order and the texts remain identical, and put_in_place still receives Existing::Replace.

Tests should pin the new answer with a sparse file made by ftruncate, in a process whose address space is limited, because whether a plain large request is refused probably depends on the machine's overcommit setting. They should expect Kind::System and ENOMEM without an exception. Beside that I would check an empty file, a file of a few bytes, a folder and a FIFO, since these travel through the divided function. For the staged file, a commit that replaces an existing target and a create in a missing folder, with the text "No such file or directory", cover the shared translation.

@@ -8,12 +8,33 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace teno_base::files {
+
+namespace {
+
+// An errno value as the failure of a read, and as a failure in words (os_error's text).
+std::unexpected<ReadError> read_failure(int error)
+{
+    return std::unexpected(ReadError { ReadError::Kind::System, error });
+}
+std::unexpected<std::string> failure_in_words(int error) { return std::unexpected(os_error(error)); }
+
+// What a step of a NewFile answered, its failure in words.
+std::expected<void, std::string> in_words(const std::expected<void, int>& done)
+{
+    if (!done)
+        return failure_in_words(done.error());
+    return {};
+}
+
+}
 
 std::string os_error(int error)
 {
@@ -51,28 +72,37 @@
     return file_failure(path, what, os_error(error));
 }
 
-std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path)
+namespace {
+
+struct RegularFile {
+    Fd fd;
+    std::size_t size; // when it was opened: it may grow or shrink while it is read
+};
+
+// Opens `path` for reading; what is not a regular file is refused unread.
+std::expected<RegularFile, ReadError> open_regular_file(const std::filesystem::path& path)
 {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.is_open())
-        return std::unexpected(ReadError { ReadError::Kind::System, errno });
+        return read_failure(errno);
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(ReadError { ReadError::Kind::System, errno });
+        return read_failure(errno);
     if (S_ISDIR(info.st_mode))
         return std::unexpected(ReadError { ReadError::Kind::Folder });
     if (!S_ISREG(info.st_mode))
         return std::unexpected(ReadError { ReadError::Kind::NotRegular });
-    // One byte beyond the size seen, so the read that meets the end needs no larger buffer (growing
-    // it copied the whole file and briefly held it twice). A file that grows meanwhile is read on to
-    // its end; one that shrinks ends where it ends.
-    std::string bytes;
-    std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
-    std::size_t got = 0;
+    return RegularFile { std::move(fd), static_cast<std::size_t>(info.st_size) };
+}
+
+// Reads on until `bytes` holds `room` bytes, or fewer when the file ends before. A buffer that
+// cannot be had is a failure too: EFBIG when no string is that long, ENOMEM when memory is short.
+std::expected<void, ReadError> read_up_to(const Fd& fd, std::size_t room, std::string& bytes)
+{
+    std::size_t got = bytes.size();
     int error = 0;
-    bool ended = false;
-    while (!ended && error == 0) {
+    try {
         // The bytes are written by read(), so the buffer is not cleared first.
         bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
             while (got < size) {
@@ -83,19 +113,41 @@
                     error = errno;
                     break;
                 }
-                if (n == 0) {
-                    ended = true;
+                if (n == 0)
                     break;
-                }
                 got += static_cast<std::size_t>(n);
             }
             return got;
         });
-        room = got + 65536;
+    } catch (const std::length_error&) {
+        return read_failure(EFBIG);
+    } catch (const std::bad_alloc&) {
+        return read_failure(ENOMEM);
     }
     if (error != 0)
-        return std::unexpected(ReadError { ReadError::Kind::System, error });
-    return bytes;
+        return read_failure(error);
+    return {};
+}
+
+}
+
+std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path)
+{
+    const auto file = open_regular_file(path);
+    if (!file)
+        return std::unexpected(file.error());
+    // One byte beyond the size seen, so the read that meets the end needs no larger buffer (growing
+    // it copied the whole file and briefly held it twice). A file that grows meanwhile is read on to
+    // its end; one that shrinks ends where it ends.
+    std::size_t room = file->size + 1;
+    std::string bytes;
+    while (true) {
+        if (auto filled = read_up_to(file->fd, room, bytes); !filled)
+            return std::unexpected(filled.error());
+        if (bytes.size() < room)
+            return bytes;
+        room = bytes.size() + 65536;
+    }
 }
 
 std::optional<std::string> read_regular(const std::filesystem::path& path)
@@ -111,7 +163,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return std::unexpected(os_error(error.value()));
+        return failure_in_words(error.value());
     return {};
 }
 
@@ -120,25 +172,21 @@
 {
     auto file = NewFile::in_folder_of(target, program, mode, NewFile::Umask::Ignore);
     if (!file)
-        return std::unexpected(os_error(file.error()));
+        return failure_in_words(file.error());
     return StagedFile(target, std::move(*file));
 }
 
 std::expected<void, std::string> StagedFile::write(std::string_view bytes)
 {
-    if (auto wrote = m_file.write(bytes); !wrote)
-        return std::unexpected(os_error(wrote.error()));
-    return {};
+    return in_words(m_file.write(bytes));
 }
 
 std::expected<void, std::string> StagedFile::commit()
 {
-    auto done = m_file.sync_and_close();
-    if (done)
-        done = m_file.put_in_place(m_target, NewFile::Existing::Replace);
-    if (!done)
-        return std::unexpected(os_error(done.error()));
-    return {};
+    // Synced first: the target's name never goes to content that may not be on disk.
+    if (auto synced = m_file.sync_and_close(); !synced)
+        return in_words(synced);
+    return in_words(m_file.put_in_place(m_target, NewFile::Existing::Replace));
 }
 
 std::expected<void, std::string> replace(const std::filesystem::path& target, std::string_view program,
